DirectBrickReader copes with a file system that refuses O_DIRECT when the file is opened, but not with one that accepts the open and then refuses the transfer. If pread fails with EINVAL on an unbuffered descriptor, the read returns 0 bytes, or only the part that arrived before the refusal, although the data is readable with ordinary I/O. Such a read should return the bytes the file really holds at that range. Reads that reach end of file or fail with another error should keep returning their short count.

The direct reader already treats EINVAL from open as a refusal of O_DIRECT: it opens the path again without the flag and m_unbuffered stays false. That covers file systems such as tmpfs, which refuse at open. The comments in platform/direct_io.h are wider than that, because they say that transfers need aligned arguments and that the file system may still refuse. Once open has succeeded with O_DIRECT, the last line of Read simply returns whatever PreadAll delivers, so a refusal at that point reaches the caller as a failed read.

The cause is in PreadAll. It retries on EINTR, and on any other errno it breaks out of the loop and returns done. End of file also ends the loop, with n equal to 0. Both cases give a short count, and the caller of PreadAll cannot tell "the file ends here" from "this descriptor does not accept this transfer". Read needs that distinction before it can react, so PreadAll has to report the errno that stopped it, with 0 meaning a full read or end of file.

There are two ways to meet the refusal. The first pread may fail with EINVAL because the device or file system wants stricter alignment than the 4096 bytes of kDirectAlignment. Alternatively, an earlier pread may return a short count that is not a multiple of the block size. The loop then asks for the rest at offset + done and out + done, which are no longer aligned, and O_DIRECT may reject that even though the original request was fine.

Two examples show the difference. Suppose a request for 65536 bytes at offset 0 is refused at once with EINVAL: today done is 0 and Read returns 0, while afterwards the same request is read without O_DIRECT and returns 65536 if the file holds that much. Now suppose a request for 65536 bytes at offset 131072 gets 6144 bytes from its first pread, and the second pread, at offset 137216, fails with EINVAL. Today Read returns 6144. Afterwards the remaining 59392 bytes are read without O_DIRECT and the result is 65536.

The obvious alternative is to hand the remainder to PlainReadBrick, as the branch just above the final return does for unaligned callers. I prefer not to do that here, because PlainReadBrick goes by path. If the brick file were replaced by a rename while the reader holds its descriptor, the first part of the buffer would come from the old file and the rest from the new one. Clearing O_DIRECT on the open descriptor with fcntl and continuing at offset + done keeps the whole range on one file, and it needs no second open. Linux allows O_DIRECT to be changed through F_SETFL, and the header for fcntl is already needed for open.

What happens to the flag afterwards depends on done. If the transfer is refused from its first byte, the next one on this file will probably be refused too, so the descriptor stays buffered and m_unbuffered becomes false, just as after a refusal at open. If some bytes did arrive, direct reads do work on this file and only the remainder was unsuitable, so O_DIRECT is turned back on. Should that second fcntl fail, m_unbuffered becomes false, which matches the real state of the descriptor. The cost is that a file refusing only some offsets loses direct reads after the first refusal, until it is opened again. I accept that, because the bytes are still correct.

The reaction has to stay narrow. It applies only when m_unbuffered is true and the error is EINVAL, so an EIO still yields its short count, and so does an EINVAL on a buffered descriptor. If clearing the flag fails, Read returns done as it does today, and a short return still means failure to the caller.

End of file deserves a check, because some file systems may answer an unaligned read at the end of a file with EINVAL instead of 0. For a file of 10000 bytes and a request for 65536 bytes at offset 0, the first pread can return 10000 and the next one may be refused. The buffered continuation then reads 0 bytes, the total is still 10000, and O_DIRECT is restored because done is above 0. The result is the same as before, at the price of a few extra system calls.

A test needs a pread that can be made to fail, probably through interposition, since tmpfs already refuses at open. It should pin down a refusal on the first call, a refusal after a partial transfer with the bytes compared across the join, and an EIO that still gives a short count. It should also check that a second read after a complete refusal makes no further direct attempt, and that the 10000-byte file still returns 10000.

@@ -2,7 +2,8 @@
  * Reads byte ranges of brick data files and returns how many bytes arrived. PlainReadBrick goes
  * through the buffered path. ChooseReader picks the direct reader only for buffered-I/O mode 1 and
  * a positive count that is a multiple of kSlotAlign. DirectBrickReader keeps one descriptor open,
- * tries O_DIRECT first, and sends unaligned requests back to the buffered path.
+ * tries O_DIRECT first, and sends unaligned requests back to the buffered path. A direct transfer
+ * that the file system refuses is finished on the same descriptor with O_DIRECT turned off.
  */
 #include "engine/brick_reader.h"
 
@@ -17,9 +18,20 @@
 namespace voxa {
 namespace {
 
+// Turns O_DIRECT on or off for an open descriptor and leaves its other status flags alone. False
+// when the flags cannot be read or changed.
+bool SetDirect(int fd, bool direct) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    const int wanted = direct ? (flags | O_DIRECT) : (flags & ~O_DIRECT);
+    return ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
 // Loops until count bytes arrive, retrying on EINTR; an error or end of file stops it early, so a
-// short return means failure.
-int64_t PreadAll(int fd, void* dest, int64_t offset, int64_t count) {
+// short return means failure. error receives the errno that stopped the loop, or 0 after a full
+// read or at end of file.
+int64_t PreadAll(int fd, void* dest, int64_t offset, int64_t count, int& error) {
+    error = 0;
     auto* out = static_cast<unsigned char*>(dest);
     int64_t done = 0;
     while (done < count) {
@@ -27,6 +39,7 @@
                             static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
+            error = errno;
             break;
         }
         if (n == 0) break;
@@ -59,7 +72,8 @@
         int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
         m_unbuffered = fd >= 0;
         // EINVAL means O_DIRECT was refused, so the file is reopened buffered and m_unbuffered
-        // stays false.
+        // stays false. A file system that refuses only the transfer itself is handled after the
+        // read below.
         if (fd < 0 && errno == EINVAL) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return 0;
         m_fd.Reset(fd);
@@ -73,7 +87,20 @@
         // serve it through the buffered path rather than fail.
         return PlainReadBrick(dest, path, offset, count);
     }
-    return PreadAll(m_fd.Get(), dest, offset, count);
+    int error = 0;
+    const int64_t done = PreadAll(m_fd.Get(), dest, offset, count, error);
+    if (!m_unbuffered || error != EINVAL) return done;
+
+    // The open was accepted but this transfer was refused, either from its first byte or because a
+    // short read left the remainder unaligned. The rest is read from the same descriptor, not by
+    // path, so that all bytes come from one file even if the path has been replaced.
+    if (!SetDirect(m_fd.Get(), false)) return done;
+    auto* rest = static_cast<unsigned char*>(dest) + done;
+    const int64_t total = done + PreadAll(m_fd.Get(), rest, offset + done, count - done, error);
+    // A file that refused the first byte stays buffered, since the next transfer would probably be
+    // refused too; after a partial transfer O_DIRECT is worth keeping.
+    m_unbuffered = done > 0 && SetDirect(m_fd.Get(), true);
+    return total;
 }
 
 int64_t DirectBrickReader::ReadWith(int bufferedIO, void* dest, const std::string& path,
